The settings tests should pin down when the file is read. Today the rewrite test checks only that UF keeps its creation-time value, although the certificate, token, URL, environment, CT-e version and MDF-e mode are also documented as read once. Nothing covers a settings file that appears or disappears during the life of the object. IniFile, which does the re-reading, has no checks of its own for a missing file, a changed file or its size limit. ReadInteger on IniValues is checked directly only for non-numeric text. Please cover these cases without weakening existing checks.

TConfiguracoes has two kinds of getter. Its header says that everything except TipoEmissao and GravarEmAquivo is read once, at creation, and that those two are read from the file at every call. This distinction matters to a running command, because switching to contingency must take effect at once, while the environment or the certificate must not change halfway through.

The present test, EmissionTypeAndLogFlagAreReadAtEveryCall, covers the re-read half well but the read-once half thinly. It creates the object from a file that holds only UF=SP, rewrites the file with UF=RS plus the two live keys, and then checks the emission type, the log flag and UF. The serial number, password, token, URL, environment, CT-e version and MDF-e mode appear in neither version of the file.

The consequence is easy to see with an example. Suppose GetAmbiente began to read the file at every call. With the present text there is no Ambiente key before or after the rewrite, so the getter would give the default both times, and this test does not even ask for it. The contract would be broken and the test would still pass.

I therefore want the file at creation to carry all eight read-once keys, each with a value that differs from its default where the class has one. Ambiente is 0 because the default is 1, VersaoCTe is 3.00 because the default is 4.00, and ModoEnvioMDFe is Lote because the default is Sincrono. A getter that falls back to its default then fails just as clearly as a getter that picks up the new file.

The rewritten file has to change all eight values as well, otherwise a re-read would give the same answer and go unnoticed. Ambiente goes from 0 to 1, UF from SP to RS, the token from 0001 to 0002, and so on. After the rewrite the live getters must give Contingência and true, while the other getters must still give 0, SP, 0001 and the rest of the first file. The existing expectation on UF survives, since the shared check still asks for SP.

Two situations next to the rewrite deserve their own tests. The first is a file that does not exist when the object is made and is written later. The header promises that a missing file gives the defaults, so the object starts with Normal and no logging. Once the file exists, the emission type becomes contingencia and the flag becomes true, while GetUF stays empty, GetAmbiente stays 1, GetVersaoCTe stays 4.00 and the URL stays at k_url_api_padrao.

The second situation is the reverse, where the file is removed under a live object. The two live getters must return to Normal and false, and the eight read-once values must stay as they were. I check the live values before the removal too, because otherwise a key that was never read would look the same as a key that went back to its default. Removing the file needs std::filesystem::remove, and I assert its result so that the rest of the test cannot pass with the file still in place.

Both the rewrite test and the removal test need the same eight expectations, so one helper in the anonymous namespace holds them next to the text that supplies the values. Repeating the eight lines would invite the two copies to drift apart. I keep the live keys in a separate text that opens [WebService] again. The profile rules already allow a section to come back, so the two texts can simply be concatenated.

Another way would be to test the timing only through TConfiguracoes and leave IniFile alone. I prefer to check IniFile directly as well, because it is a public class with promises that the settings getters cannot show. One of them is the difference between the object that reads anew and the IniValues that Read returns, which are the contents at the moment of reading. With k=1 on disk, a call to Read, and then k=2 written over it, the file object must give 2 and the earlier values must still give 1.

A missing file is the simplest case for IniFile. ReadString must hand back the caller's default, ReadInteger must hand back the caller's number, and Read must return values that behave as empty. I use d and 7 as defaults, because neither can be mistaken for a natural empty result such as an empty string or zero.

The size limit is the promise that is easiest to break by one byte. The header says that only the first k_max_size bytes of a larger file are read, and k_max_size is 1 << 20, which is 1048576. I build a file of exactly that size from a 9-byte head with k=1 and the start of a comment, a filler, and an 8-byte tail that holds late=2. This file is not larger than the limit, so late must read as 2.

The larger file has 8 more filler bytes, which is the length of the tail, so its size is 1048584 and the whole tail lies past the limit. There k must still read as 1, and late must give the default d. Shifting by the full tail matters: a single extra byte would cut off only the final line end, and late=2 would still be found. The filler is computed from k_max_size and not written as a number, so the test follows the constant if it changes.

In WindowsProfileRules, ReadInteger is asked only for k, whose value is the text first, and the answer is the default 7. An implementation that always returned the default would satisfy that line. The same parsed text already has other=1, so asking for it with default 7 must give 1, and asking for an absent key must give 7. The comment above the test then has to mention the absent key and the number as well.

The opening comment names only TConfiguracoes and IniValues, so it should also introduce IniFile and the shared check. The new code uses std::size_t, std::filesystem and std::string directly, so I include their headers. IniFile itself needs no further include, because configuracoes.hpp includes ini_file.hpp. All the new expectations follow from the documented behaviour of these classes, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks TConfiguracoes, which reads the program's settings from an INI file into getters with
- * defaults, and IniValues, the parser beneath it, which follows the Windows profile rules. Most
- * values are read once, when the object is made, but the emission type and the log-to-file flag
- * are read from the file at every call. settings_of writes Config.ini into a temporary folder and
- * builds the settings with a fixed log path and debug off.
+ * defaults, IniFile, which reads that file anew at every call, and IniValues, the parser beneath
+ * both, which follows the Windows profile rules. Most values are read once, when the object is
+ * made, but the emission type and the log-to-file flag are read from the file at every call.
+ * settings_of writes Config.ini into a temporary folder and builds the settings with a fixed log
+ * path and debug off; expect_read_once checks the values that must outlive a change of the file.
  */
 #include "config/configuracoes.hpp"
 
@@ -11,12 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
+
 using config::TConfiguracoes;
 
 namespace {
 
 TConfiguracoes settings_of(const test::TempDir& dir, const std::string& ini_text) {
   return TConfiguracoes(dir.write("Config.ini", ini_text), "./sefaz.log", TConfiguracoes::Debug::no);
+}
+
+// Every key that is read once, each with a value other than its default.
+const std::string k_read_once_text =
+    "[Certificado]\nNumSerie=AB12\nSenha=abc\n"
+    "[Dados]\nTokenCliente=0001\nURL_API=api/v1/\n"
+    "[WebService]\nAmbiente=0\nUF=SP\nVersaoCTe=3.00\nModoEnvioMDFe=Lote\n";
+// The two keys that are read at every call.
+const std::string k_live_text = "[WebService]\nTipoEmissao=contingencia\n[Log]\nGravarEmAquivo=1\n";
+
+// Checks that the getters give the values of k_read_once_text.
+void expect_read_once(const TConfiguracoes& c) {
+  EXPECT_EQ(c.GetNumeroSerieCertificado(), "AB12");
+  EXPECT_EQ(c.GetSenhaCertificado(), "abc");
+  EXPECT_EQ(c.GetTokenEmissor(), "0001");
+  EXPECT_EQ(c.GetUrlApi(), "api/v1/");
+  EXPECT_EQ(c.GetAmbiente(), 0);
+  EXPECT_EQ(c.GetUF(), "SP");
+  EXPECT_EQ(c.GetVersaoCTe(), "3.00");
+  EXPECT_EQ(c.GetModoEnvioMDFe(), "Lote");
 }
 
 } // namespace
@@ -41,6 +66,21 @@
   EXPECT_EQ(c.GetArquivoLog(), "./x.log");
   c.SetArquivoLog("outro.log");
   EXPECT_EQ(c.GetArquivoLog(), "outro.log");
+}
+
+// A file written after creation reaches the two live getters; the others keep their defaults.
+TEST(Configuracoes, FileCreatedLaterIsSeenOnlyByTheLiveGetters) {
+  test::TempDir dir;
+  TConfiguracoes c(dir.path() / "Config.ini", "./x.log", TConfiguracoes::Debug::no);
+  EXPECT_EQ(c.GetTipoEmissao(), "Normal");
+  EXPECT_FALSE(c.GetGravarEmArquivo());
+  dir.write("Config.ini", k_read_once_text + k_live_text);
+  EXPECT_EQ(c.GetTipoEmissao(), "contingencia");
+  EXPECT_TRUE(c.GetGravarEmArquivo());
+  EXPECT_EQ(c.GetUF(), "");
+  EXPECT_EQ(c.GetAmbiente(), 1);
+  EXPECT_EQ(c.GetVersaoCTe(), "4.00");
+  EXPECT_EQ(c.GetUrlApi(), TConfiguracoes::k_url_api_padrao);
 }
 
 TEST(Configuracoes, ReadsEveryKeyWithoutRegardToCase) {
@@ -98,16 +138,31 @@
 }
 
 // Rewriting the file under a live object changes the emission type and the log flag at once, while
-// UF keeps the value read at creation.
+// every other key keeps the value read at creation.
 TEST(Configuracoes, EmissionTypeAndLogFlagAreReadAtEveryCall) {
   test::TempDir dir;
-  TConfiguracoes c = settings_of(dir, "[WebService]\nUF=SP\n");
-  EXPECT_EQ(c.GetTipoEmissao(), "Normal");
-  EXPECT_FALSE(c.GetGravarEmArquivo());
-  dir.write("Config.ini", "[WebService]\nUF=RS\nTipoEmissao=Contingência\n[Log]\nGravarEmAquivo=1\n");
+  TConfiguracoes c = settings_of(dir, k_read_once_text);
+  EXPECT_EQ(c.GetTipoEmissao(), "Normal");
+  EXPECT_FALSE(c.GetGravarEmArquivo());
+  dir.write("Config.ini", "[Certificado]\nNumSerie=CD34\nSenha=def\n"
+                          "[Dados]\nTokenCliente=0002\nURL_API=api/v2/\n"
+                          "[WebService]\nAmbiente=1\nUF=RS\nVersaoCTe=4.00\nModoEnvioMDFe=Sincrono\n"
+                          "TipoEmissao=Contingência\n[Log]\nGravarEmAquivo=1\n");
   EXPECT_EQ(c.GetTipoEmissao(), "Contingência");
   EXPECT_TRUE(c.GetGravarEmArquivo());
-  EXPECT_EQ(c.GetUF(), "SP");  // read once, at creation
+  expect_read_once(c);
+}
+
+// Without its file a live object gives the defaults of the two live getters and loses nothing else.
+TEST(Configuracoes, RemovedFileResetsOnlyTheLiveGetters) {
+  test::TempDir dir;
+  TConfiguracoes c = settings_of(dir, k_read_once_text + k_live_text);
+  EXPECT_EQ(c.GetTipoEmissao(), "contingencia");
+  EXPECT_TRUE(c.GetGravarEmArquivo());
+  ASSERT_TRUE(std::filesystem::remove(dir.path() / "Config.ini"));
+  EXPECT_EQ(c.GetTipoEmissao(), "Normal");
+  EXPECT_FALSE(c.GetGravarEmArquivo());
+  expect_read_once(c);
 }
 
 // The file may be Windows-1252 or UTF-8, with or without a byte-order mark and with CR LF line
@@ -136,8 +191,8 @@
 
 // Under these rules the first occurrence of a key wins, section names ignore case and a section
 // may be reopened later. A matching pair of double or single quotes is removed while a lone quote
-// stays, a missing section gives the default, and ReadInteger gives the default for text that is
-// not a number.
+// stays, a missing section gives the default, and ReadInteger gives the number, or the default for
+// an absent key and for text that is not a number.
 TEST(IniValues, WindowsProfileRules) {
   auto ini = config::IniValues::parse("[A]\nk=first\nk=second\nq=\"quoted\"\nh='x'\n"
                                       "m=\"half\n[a]\nother=1\n[B]\nk=b\n");
@@ -149,4 +204,41 @@
   EXPECT_EQ(ini.ReadString("B", "k", "d"), "b");
   EXPECT_EQ(ini.ReadString("C", "k", "d"), "d");
   EXPECT_EQ(ini.ReadInteger("A", "k", 7), 7);
-}
+  EXPECT_EQ(ini.ReadInteger("A", "other", 7), 1);
+  EXPECT_EQ(ini.ReadInteger("A", "absent", 7), 7);
+}
+
+TEST(IniFile, MissingFileReadsAsEmpty) {
+  test::TempDir dir;
+  const config::IniFile file(dir.path() / "nao-existe.ini");
+  EXPECT_EQ(file.ReadString("A", "k", "d"), "d");
+  EXPECT_EQ(file.ReadInteger("A", "k", 7), 7);
+  EXPECT_EQ(file.Read().ReadString("A", "k", "d"), "d");
+}
+
+// The file object follows the disk, while the values it handed out stay as they were read.
+TEST(IniFile, ReadsAnewAtEveryCall) {
+  test::TempDir dir;
+  const config::IniFile file(dir.write("Config.ini", "[A]\nk=1\n"));
+  const config::IniValues before = file.Read();
+  dir.write("Config.ini", "[A]\nk=2\n");
+  EXPECT_EQ(file.ReadString("A", "k", "d"), "2");
+  EXPECT_EQ(file.ReadInteger("A", "k", 7), 2);
+  EXPECT_EQ(before.ReadString("A", "k", "d"), "1");
+}
+
+// A file of exactly k_max_size bytes is read whole. In the larger one the last key lies entirely
+// past the limit and gives the default, while the key before the limit is still read.
+TEST(IniFile, ReadsNoFurtherThanTheSizeLimit) {
+  test::TempDir dir;
+  const std::string head = "[A]\nk=1\n;";
+  const std::string tail = "\nlate=2\n";
+  const auto limit = static_cast<std::size_t>(config::IniFile::k_max_size);
+  const std::string filler(limit - head.size() - tail.size(), 'x');
+  const config::IniFile whole(dir.write("whole.ini", head + filler + tail));
+  EXPECT_EQ(whole.ReadString("A", "late", "d"), "2");
+  const std::string shift(tail.size(), 'x');
+  const config::IniFile larger(dir.write("larger.ini", head + filler + shift + tail));
+  EXPECT_EQ(larger.ReadString("A", "k", "d"), "1");
+  EXPECT_EQ(larger.ReadString("A", "late", "d"), "d");
+}
